When a case in the gkconv message test fails, the trace gives only the case's arguments. Two cases with the same arguments and different standard input cannot be told apart, and the case has to be searched for in the data file. A failure should say which file and line its case starts on.

The code that reads the cases also has no checks of its own, so a mistake there looks like a mistake in gkconv. Its handling of escapes, multi-line texts, skipped lines and defaults should be tested directly. The existing comparisons must stay as they are.

The test reads all its cases from one data file and runs them in one loop. Inside the loop, `SCOPED_TRACE(c.args)` is the one thing that ties a failed comparison to its case. The comparisons print the status, stdout and stderr that differ, but the standard input given to the program does not appear in the failure. Arguments identify a case poorly, because many problems a converter reports probably come from the input rather than from the command line.

Take a data file with `args: --one` on line 4 and `args: --one` again on line 15, each with different `in` lines. Today a failure in either case is traced as `--one`, and the reader has to compare the printed text with both cases to find the right one. With the position kept, the first is traced as the path followed by `:4: --one` and the second as the path followed by `:15: --one`. Many editors and terminals can jump straight to a position in that form.

The position has to be recorded while reading, because nothing later can recover it from the texts. `ReadCases` already goes through the file one `std::getline` at a time, so a counter increased at the top of the loop body is enough. It must be increased before any branch, since comments, empty lines and lines before the first `args` still count as lines of the file. `MessageCase` gets a `line` member, filled when an `args` line starts a case.

I put `line` first in the struct because it says where the case is, before what it contains. `MessageCase` is filled by aggregate initialisation in the `push_back`, so the order of members matters and that one initialiser has to gain the number in front. The remaining values there keep their order, with an empty input, status 0, and empty stdout and stderr as the starting values.

The second need is trust in the reader itself. `ReadCases` takes no argument and opens a fixed file, so it can only be exercised on the real data. If it lost an empty line from a multi-line text, the comparison would fail and point at gkconv. Passing it a `std::istream&` solves this: the main test hands over a `std::ifstream`, and a small test hands over a `std::istringstream` with a few lines whose result is known. The path moves into the main test, which also needs it for the trace.

An alternative for the first problem is a value-parameterised test, with one test instance per case. That does not fit the helper that runs the program. `Gkconv` builds its file names with `TempPath`, which puts the current test's name into the path, and the name of a parameterised test contains a slash. The files would land in a folder that nobody creates. Keeping the loop and improving the trace avoids this and leaves the shared helper alone.

The reader test needs one short text that goes through each rule. It starts with an `err` line before any `args`, a comment and an empty line, so the first case begins on line 4. That case has two `in` lines, the second a bare `in:`, and the expected input is `1`, a tab, `2`, a newline and one more newline. Its `out: a: b` line checks that the value starts after the first `": "` and keeps the later one, which gives `a: b` and a newline.

The same case has its `err` lines interrupted by a comment, a bare `err:` and an unknown key. The expected text is `first`, an empty line and `last`, which shows that skipped lines neither end the case nor add to it. The second case is a bare `args:` on line 15. It must have empty arguments and keep the defaults, so nothing from the first case can leak into it.

`Unescape` deserves its own test, because its result goes to the program and never shows in a failure. The comment above it names the three escapes but does not say what becomes of other backslashes. I want that written down and checked: an unknown escape such as `\q`, a `\x` with only one character after it, and a backslash at the end all stay as written. An escaped backslash followed by `t` must give a backslash and a `t`, not a tab.

The hex form should be checked at values that are easy to get wrong. `\x00` must give a real zero byte, so the expected string is built with an explicit length of 2 together with `\xFF`, which also covers a byte above the ASCII range. `\x41\x0d` checks that the scan moves past exactly one escape before it reads the next. Raw string literals keep the inputs readable as they would stand in the data file.

I leave unknown keys ignored rather than turning them into failures. The comment on `ReadCases` states that rule, and the data file may rely on it. The requirement of more than 50 cases also stays, as do the three comparisons per case, so no existing check becomes weaker. `<istream>` and `<sstream>` are included directly, since this code now names types from both.

@@ -2,6 +2,8 @@
 // wrote before its messages were worded from a table (tests/data/gkconv_messages.cases).
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// One case read from the data file: the arguments, the standard input, and the exit status, stdout
-// and stderr expected from them.
+// One case read from the data file: the line its args stand on (the first line is 1), the
+// arguments, the standard input, and the exit status, stdout and stderr expected from them.
 struct MessageCase {
+    std::size_t line = 0;
     std::string args;
     std::string input;
     int status = 0;
@@ -21,7 +24,8 @@
     std::string err;
 };
 
-// \t, \\ and \xNN in an input line.
+// \t, \\ and \xNN in an input line. Any other backslash stays as written, and so does a \x with
+// fewer than two characters after it.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,19 +56,20 @@
 
 // A line "args: …" starts a new case, and the lines after it up to the next args fill it in; lines
 // before the first args, empty lines and # lines are skipped, and unknown keys are ignored.
-std::vector<MessageCase> ReadCases() {
-    std::ifstream in(std::filesystem::path(GK_SOURCE_DIR) / "tests" / "data" /
-                     "gkconv_messages.cases");
+// Skipped and ignored lines still count for the line number of a case.
+std::vector<MessageCase> ReadCases(std::istream& in) {
     std::vector<MessageCase> cases;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const std::size_t colon = line.find(": ");
         // The key runs up to the first colon, and the value starts after the first ": ". A bare
         // "out:" therefore gives an empty value and adds an empty line.
         const std::string key = line.substr(0, line.find(':'));
         const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
         if (key == "args") {
-            cases.push_back({value, {}, 0, {}, {}});
+            cases.push_back({number, value, {}, 0, {}, {}});
         } else if (cases.empty() || line.empty() || line[0] == '#') {
             continue;
         } else if (key == "in") {
@@ -83,12 +88,16 @@
 }
 
 TEST(GkconvMessages, EveryProblemIsWordedAsBefore) {
-    const std::vector<MessageCase> cases = ReadCases();
+    const std::filesystem::path path =
+        std::filesystem::path(GK_SOURCE_DIR) / "tests" / "data" / "gkconv_messages.cases";
+    std::ifstream in(path);
+    const std::vector<MessageCase> cases = ReadCases(in);
     // If the file cannot be opened, no cases are read; requiring more than 50 keeps that from
     // passing as a run with nothing to check.
     ASSERT_GT(cases.size(), 50u);
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.args);
+        // Several cases may share their arguments; the line tells them apart.
+        SCOPED_TRACE(path.string() + ":" + std::to_string(c.line) + ": " + c.args);
         const ProcessResult r = Gkconv(c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -96,4 +105,50 @@
     }
 }
 
+// The reader itself, so that a mistake in it is not taken for one in gkconv.
+TEST(GkconvMessages, CasesAreReadFromTheirLines) {
+    std::istringstream in("err: before the first args\n"
+                          "# a comment\n"
+                          "\n"
+                          "args: --one\n"
+                          "in: 1\\t2\n"
+                          "in:\n"
+                          "status: 2\n"
+                          "out: a: b\n"
+                          "err: first\n"
+                          "# between\n"
+                          "err:\n"
+                          "note: ignored\n"
+                          "err: last\n"
+                          "\n"
+                          "args:\n");
+    const std::vector<MessageCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 4u);
+    EXPECT_EQ(cases[0].args, "--one");
+    EXPECT_EQ(cases[0].input, "1\t2\n\n");
+    EXPECT_EQ(cases[0].status, 2);
+    EXPECT_EQ(cases[0].out, "a: b\n");
+    EXPECT_EQ(cases[0].err, "first\n\nlast\n");
+    // Nothing of the first case is carried over into the second.
+    EXPECT_EQ(cases[1].line, 15u);
+    EXPECT_EQ(cases[1].args, "");
+    EXPECT_EQ(cases[1].input, "");
+    EXPECT_EQ(cases[1].status, 0);
+    EXPECT_EQ(cases[1].out, "");
+    EXPECT_EQ(cases[1].err, "");
+}
+
+TEST(GkconvMessages, EscapesInInputLinesAreReplaced) {
+    EXPECT_EQ(Unescape(R"(1\t2)"), "1\t2");
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(Unescape(R"(a\\tb)"), R"(a\tb)");
+    EXPECT_EQ(Unescape(R"(\x41\x0d)"), "A\r");
+    EXPECT_EQ(Unescape(R"(\x00\xFF)"), std::string("\0\xFF", 2));
+    // These are no escapes and stay as written.
+    EXPECT_EQ(Unescape(R"(\q)"), R"(\q)");
+    EXPECT_EQ(Unescape(R"(\x4)"), R"(\x4)");
+    EXPECT_EQ(Unescape(R"(end\)"), R"(end\)");
+}
+
 } // namespace
